The command enabling tests accept a command or pop-up item that is missing from the returned states as if it were switched off. A command that is not listed keeps its previous state, so a missing entry could leave a command enabled while the tests pass. A missing entry should fail wherever a test reads its state, and so should a pop-up item that is listed twice. Please also cover the row chosen for each tree level, the feature flag answer for each material kind, the actions behind the pop-up items, and the queue command for a card node and for an empty selection.

The weakness starts in `asHash`. It turns the returned pairs into a plain `QHash<ActionId, bool>`, and the tests then read that hash with `value()`. For a key that is not there, `QHash::value` returns a default-constructed `bool`, which is false. A check that expects a command to be off therefore passes in two different situations: when the command is listed as off, and when it is not listed at all.

Those two situations mean different things to the program. The contract of `actionStates` says that actions not listed keep their state. If the list forgets a command, the window does not switch it off, and the command stays as the previous selection left it. That is exactly the mistake these tests should catch, and today they report it as correct.

The pop-up test has the same hole and a second one. It fills its own `QHash<PopupItem, bool>` with bare `insert` calls, so an item that is listed twice silently takes the later state. `asHash` already guards actions against that, but its signature accepts only `ActionId` pairs, so the pop-up test cannot use it.

Take the pop-up item `DelCard` at a level where the expected cell is 0, and suppose `popupStates` leaves it out. Under the present lines `h.value(PopupItem::DelCard)` gives false, `bool(c[1])` is false, and the check passes. With the new lines the same read records a failure saying that popup item 1 is not listed. If the item is listed with false, both versions pass, which is right.

The duplicate case is similar. If the pairs hold `SendPrg` first as false and then as true, the present pop-up loop keeps true, and a check that expects 1 passes. After the change the second `insert` reports the item as listed twice, whichever of the two states wins.

I considered adding a `contains` check beside each state check. That doubles the assertions, and the next person who adds a row can easily forget the second half. It is better to put the rule where the state is read. A small template, `CheckedHash`, keeps `insert`, `contains` and `value`, and its `value` fails the test when the entry is absent. `asHash` becomes a template that returns it, so existing calls of the form `asHash(...).value(...)` keep compiling and become stricter without being rewritten.

`contains` has to stay a plain question that records no failure, because a test may legitimately assert that some command is not listed. The checks inside `value` and `insert` are `EXPECT_` macros, not `ASSERT_` ones. `ASSERT_` needs a function that returns void, and a failing table is also more useful when it shows all its wrong cells in one run. The messages need a name for both key types, so two overloads of `nameOf` supply it: the action name for an `ActionId`, and the number for a `PopupItem`, which has no name function.

The feature flag test needs its own correction, because it walks the entries that are present. An add command that is absent from the states is never visited, so neither `EXPECT_FALSE(on)` nor `EXPECT_TRUE(on)` runs for it. Stricter reading does not help there, since the loop never asks for the missing key. I turn the walk around: it goes through the material kinds, gets the add command from `addActionOfKind`, and asks for that command's state.

With the acquisition flag cleared, the governed command is `CollectData`. If `actionStates` dropped it from the region row, the present loop would simply not meet it and the test would pass. The new loop reaches it through its kind, and `value` fails because the entry is not listed. If `CollectData` is listed as off and the other add commands as on, the result is a pass, as before. No add command drops out of the test, because each one has a material kind, and actions without a kind are still not checked.

The same loop is the natural place for `cardOffersKind`. It answers whether the card's flags allow a kind, which is precisely what the loop has already computed as `!isGoverned`. A direct check separates the flag rule from the table. If the two disagree, the failure shows whether the kind-to-flag mapping or the list of states is wrong.

`commandRowFor` is so far exercised only through the first-page fixture, which passes true for the second argument and looks only at the queue command. Several rows have the queue off, so a wrong choice among them would go unnoticed. I pin the row directly for the four node levels, and for no node with and without a card. I leave out a selected node combined with no card at all, because that is not a state a selection should reach and I do not want to fix an answer for it.

`actionOfPopupItem` should be pinned as well, because a correct enabled state is worth little if the item runs the wrong command. Most pop-up items have an action of the same name, so the expectation is a direct map of those pairs. `Export` has no action of exactly that name, so I require only that it runs some action. "Collapse all" is documented to have none, so `Collapse` must give an empty optional.

In the fixture, regions, materials and a page are selected, but not a card node or an empty selection. I add both at the end of the test, after the page deletion, so that the deletion still runs with the same selection as today. At that point the region of the first page has just turned the queue on, which makes it a good moment to see the queue go off again for `a` and for `NodePath::none()`. Both go through the real `select` and `commandRowFor`.

The stricter reading assumes that the states list a command even when it is off, for each row and level that the tests read. That follows from the contract, since a table cell of 0 has no effect unless it is listed. The implementations probably build the full list for each row, but this still has to be checked by running the suite. The header comment should state the rule too, so that an unexpected "not listed" failure is understood as a real defect and not as a quirk of the helper.

@@ -4,6 +4,9 @@
  * popupStates does the same for a tree level. A card's feature flags then switch off the add
  * commands they govern. The fixture test checks that the selection's firstPage, passed with
  * commandRowFor's row, decides the queue command.
+ *
+ * A command that is not listed keeps the state it had, so one that must be off has to be listed as
+ * off. Reading the state of an unlisted command or popup item therefore fails the test.
  */
 #include "editing/commandenabling.h"
 #include "editingfixture.h"
@@ -16,15 +19,46 @@
 namespace ledsign::test {
 namespace {
 
-// Fails the test when an action is listed twice, since the second insert would otherwise hide the
-// first state.
-QHash<ActionId, bool> asHash(const QList<QPair<ActionId, bool>>& states)
-{
-    QHash<ActionId, bool> h;
-    for (const auto& s : states) {
-        EXPECT_FALSE(h.contains(s.first)) << actionName(s.first).toStdString() << " listed twice";
+// What the failure messages call an entry. Popup items have no names, so they show their number.
+QString nameOf(ActionId id)
+{
+    return actionName(id);
+}
+QString nameOf(PopupItem item)
+{
+    return QStringLiteral("popup item %1").arg(static_cast<int>(item));
+}
+
+// The listed states by ActionId or PopupItem.
+template <typename Id>
+class CheckedHash {
+public:
+    // Fails the test when an entry is listed twice, since the second insert would otherwise hide
+    // the first state.
+    void insert(Id id, bool on)
+    {
+        EXPECT_FALSE(contains(id)) << nameOf(id).toStdString() << " listed twice";
+        states_.insert(id, on);
+    }
+    bool contains(Id id) const { return states_.contains(id); }
+    // Fails the test when the entry is not listed, since it would otherwise pass for one that is
+    // off.
+    bool value(Id id) const
+    {
+        EXPECT_TRUE(contains(id)) << nameOf(id).toStdString() << " not listed";
+        return states_.value(id);
+    }
+
+private:
+    QHash<Id, bool> states_;
+};
+
+template <typename Id>
+CheckedHash<Id> asHash(const QList<QPair<Id, bool>>& states)
+{
+    CheckedHash<Id> h;
+    for (const auto& s : states)
         h.insert(s.first, s.second);
-    }
     return h;
 }
 
@@ -84,6 +118,18 @@
     }
 }
 
+TEST(CommandTable, EachTreeLevelHasItsRow)
+{
+    // With no node selected, the row depends on whether there is any card.
+    EXPECT_EQ(commandRowFor(NodeLevel::None, false), CommandRow::StartupNoCard);
+    EXPECT_EQ(commandRowFor(NodeLevel::None, true), CommandRow::StartupCardsLoaded);
+    // A selected node gives the row of its level.
+    EXPECT_EQ(commandRowFor(NodeLevel::Card, true), CommandRow::CardSelected);
+    EXPECT_EQ(commandRowFor(NodeLevel::Page, true), CommandRow::PageSelected);
+    EXPECT_EQ(commandRowFor(NodeLevel::Region, true), CommandRow::RegionSelected);
+    EXPECT_EQ(commandRowFor(NodeLevel::Material, true), CommandRow::MaterialSelected);
+}
+
 TEST(CommandTable, QueueNeedsTheFirstPageAndRemoteTextAFreeSlot)
 {
     TFIXModem card = createCard({});
@@ -120,16 +166,16 @@
         // Clearing one flag must turn off just the commands it governs. Every other add command
         // stays on, and actions that are no add are not checked.
         card.featureFlags[static_cast<std::size_t>(flag)] = 0;
-        for (CommandRow row : {CommandRow::RegionSelected, CommandRow::MaterialSelected}) {
-            const auto h = asHash(actionStates(row, true, &card));
-            for (const auto& [id, on] : h.asKeyValueRange()) {
-                const bool isGoverned = std::find(ids.begin(), ids.end(), id) != ids.end();
-                // An action counts as an add when materialKindOfAction gives it a kind.
-                const bool isAdd = materialKindOfAction(id).has_value();
-                if (isGoverned)
-                    EXPECT_FALSE(on) << actionName(id).toStdString();
-                else if (isAdd)
-                    EXPECT_TRUE(on) << actionName(id).toStdString();
+        // Each material kind has its add command. Going through the kinds instead of the listed
+        // actions also finds an add command that is missing from the states.
+        for (int kind = 0; kind < kMaterialKindCount; ++kind) {
+            const ActionId id = addActionOfKind(kind);
+            const bool isGoverned = std::find(ids.begin(), ids.end(), id) != ids.end();
+            // The flag rule on its own, then the states that are narrowed by it.
+            EXPECT_EQ(cardOffersKind(card, kind), !isGoverned) << actionName(id).toStdString();
+            for (CommandRow row : {CommandRow::RegionSelected, CommandRow::MaterialSelected}) {
+                const auto h = asHash(actionStates(row, true, &card));
+                EXPECT_EQ(h.value(id), !isGoverned) << actionName(id).toStdString();
             }
         }
     }
@@ -147,9 +193,7 @@
     };
     for (const auto& [level, c] : expected) {
         SCOPED_TRACE(static_cast<int>(level));
-        QHash<PopupItem, bool> h;
-        for (const auto& s : popupStates(level))
-            h.insert(s.first, s.second);
+        const auto h = asHash(popupStates(level));
         EXPECT_EQ(h.value(PopupItem::NewCard), bool(c[0]));
         EXPECT_EQ(h.value(PopupItem::DelCard), bool(c[1]));
         EXPECT_EQ(h.value(PopupItem::SendPrg), bool(c[2]));
@@ -165,6 +209,33 @@
     }
 }
 
+TEST(CommandTable, PopupItemsRunTheirActions)
+{
+    // The items that share their name with the action they run.
+    const std::map<PopupItem, ActionId> expected{
+        {PopupItem::NewCard, ActionId::NewCard},
+        {PopupItem::DelCard, ActionId::DelCard},
+        {PopupItem::ReName, ActionId::ReName},
+        {PopupItem::SendPrg, ActionId::SendPrg},
+        {PopupItem::Send, ActionId::Send},
+        {PopupItem::NewPrg, ActionId::NewPrg},
+        {PopupItem::InsertPrg, ActionId::InsertPrg},
+        {PopupItem::SavePrg, ActionId::SavePrg},
+        {PopupItem::AddPrg, ActionId::AddPrg},
+        {PopupItem::DelPrg, ActionId::DelPrg},
+        {PopupItem::CopyPrg, ActionId::CopyPrg},
+        {PopupItem::PastePrg, ActionId::PastePrg},
+        {PopupItem::AddRgn, ActionId::AddRgn},
+        {PopupItem::DelRegion, ActionId::DelRegion},
+        {PopupItem::DelFodder, ActionId::DelFodder},
+    };
+    for (const auto& [item, action] : expected)
+        EXPECT_EQ(actionOfPopupItem(item), action) << nameOf(item).toStdString();
+    // Export runs an action too; collapsing the tree is no action of the window.
+    EXPECT_TRUE(actionOfPopupItem(PopupItem::Export).has_value());
+    EXPECT_FALSE(actionOfPopupItem(PopupItem::Collapse).has_value());
+}
+
 TEST(CommandIds, NamesKindsAndAddCommandsMatch)
 {
     for (int i = 0; i < kActionCount; ++i) {
@@ -217,6 +288,9 @@
     commands->deletePage(p1);
     // p2 is now the first page, so its region turns the queue command on.
     EXPECT_TRUE(queueFor(r2));
+    // A card node and an empty selection turn it off again.
+    EXPECT_FALSE(queueFor(a));
+    EXPECT_FALSE(queueFor(NodePath::none()));
 }
 
 } // namespace
